When a report asks for bold or italic text in a family that has no such font file, the resolved file is an upright or regular one. The text is then drawn exactly like plain text, so the emphasis is lost.

Such text should look bold or slanted even when the family lacks the style. Faces that already are bold or italic must look as they do today. Characters must keep the advance widths, ascent and descent they have now, so the layout does not move. The reported ink extents should cover the heavier or slanted shape that is really drawn.

The `lookUp` function asks `resolvedFontFile` for the file that matches the family, style and charset, and then opens whatever file comes back. The style goes into that query and is not used again before the face is returned. If fontconfig has only a regular file for the family, a bold request yields that regular file, and the cairo face made from it draws regular glyphs. Nothing compares the style that was asked for with the style of the face that was loaded.

The cache makes this more rigid, because `m_byFile` is keyed by the file name alone. A regular request and a bold request that resolve to the same file share one `Face`, and therefore one cairo face. Even if I set something on the cairo face for the bold request, the regular text would get it as well. Any solution has to separate those two requests first.

Cairo already offers what is needed. `cairo_ft_font_face_set_synthesize` takes `CAIRO_FT_SYNTHESIZE_BOLD` and `CAIRO_FT_SYNTHESIZE_OBLIQUE`, and cairo then thickens or slants each outline as it loads it. The alternative is to stroke the glyph paths or to shear the matrix in the painting code, but that would spread font knowledge into a caller which today only asks for a face and its glyphs. Setting it here means `memopaint.cpp` needs no change: it calls `face` and `glyphInfo` as before.

To separate the requests, I key `m_byFile` by the file and the style together. I considered keying by the file and the missing styles, which would share a face whenever nothing has to be synthesized. However, the missing styles are known only after the file is open, so that would mean opening a plain face first just to inspect it. With the simpler key, a file that serves two styles is opened twice. That is a small cost, and it is paid once per style in each `FontFaces`.

Deciding whether a style is missing needs some care. FreeType's `style_flags` are the obvious source, but a heavy face does not always carry the bold flag: a black or semibold weight may describe itself only through its OS/2 weight class. Thickening such a face would close up its counters. I therefore also count a face as bold when `usWeightClass` is 600 or more. In the same way, I count a face as italic when its post table gives a nonzero `italicAngle`. If a font has neither table, the flags alone decide.

The two styles are judged independently. If bold italic is requested and the family has a bold file but no italic one, the face passes `isBold` and fails `isItalic`, so only the slant is added. A request for regular text returns 0 from `missingStyles`, and passing 0 to cairo sets nothing. The same holds for a family that has all its files, so those faces draw as they do now.

The metrics need the most thought. The layout measures advances from the same font file, and the text must not move, so `g.advance` keeps coming from the unmodified `horiAdvance`. An emboldened glyph is therefore slightly heavier inside an unchanged advance. I also leave `ascent` and `descent` alone, because they probably feed the placement of lines, and a synthesized style should not shift a baseline.

The ink extents are different, because they describe what is actually drawn. If they stayed at the regular outline, a slanted capital would reach past its reported `inkRight`, and a caller that reserves room for overhang would reserve too little. So for a synthesized face I apply the same operations to the loaded outline and take its control box. FreeType's own emboldening uses a strength of one 24th of the em, and its slant uses a matrix entry of 0x0366A, which is about 0.2126, the tangent of 12 degrees. I use the same two values.

Doing this on the outline is better than adjusting the box arithmetically. Shearing the bounding box would put the right edge at the top right corner of the box, where a letter such as "A" has no ink. Working on the points gives the extent of the real shape. The outline sits in the glyph slot, which the next load overwrites, so changing it in place does no harm. `FT_Glyph_Metrics` is a separate part of the slot, and the advance is read from it before the outline is touched.

There is one trap in that approach. Cairo sets a transform on the `FT_Face` when it draws, and `FT_Load_Glyph` applies that transform to the outline even with `FT_LOAD_NO_SCALE`. Today's code reads only the metrics, which the transform does not affect, so this has no effect at present. Once I read the outline, a leftover matrix from drawing at some size would distort the extents. Adding `FT_LOAD_IGNORE_TRANSFORM` to the load flags keeps the outline in plain design units.

Take a regular face with 2048 units per em and a block-shaped glyph whose ink runs from 150 to 1300 across and from 0 to 1466 upwards. Under the present lines, a bold request reports `inkLeft` 0.073 and `inkRight` 0.635, the same as regular, and draws the regular shape. Under the new lines, the emboldening strength is 85 units. The right edge moves to about 1384 units, so `inkRight` becomes about 0.676, the top rises by a similar amount, and `inkLeft` and `advance` stay the same.

For an italic request on the same glyph, the top right corner moves right by 0.2126 times 1466, about 312 units, so `inkRight` becomes about 0.787. The corners on the baseline do not move, so `inkLeft` stays at 0.073. Parts below the baseline move left, and the control box picks that up for descenders. A space has no outline points, so it keeps the extents that its metrics give.

A test should use a family with only a regular file and request both the regular and the bold style. It should check that the two faces differ, that `cairo_ft_font_face_get_synthesize` is set only on the bold one, and that `advance` is equal while `inkRight` is larger. A second check should request bold from Liberation Sans and expect no synthesis. It is also worth checking vector output by eye, since cairo probably embeds synthesized fonts in another form than it uses for plain ones.

@@ -5,6 +5,8 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <mutex>
@@ -26,6 +28,61 @@
 {
     std::lock_guard guard(libraryLock());
     FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+// The weight class from which a face counts as bold, whether or not it is flagged so.
+constexpr FT_UShort kBoldWeight = 600;
+
+bool isBold(FT_Face ft)
+{
+    if (ft->style_flags & FT_STYLE_FLAG_BOLD)
+        return true;
+    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    return os2 && os2->usWeightClass >= kBoldWeight;
+}
+
+bool isItalic(FT_Face ft)
+{
+    if (ft->style_flags & FT_STYLE_FLAG_ITALIC)
+        return true;
+    const auto *post = static_cast<const TT_Postscript *>(FT_Get_Sfnt_Table(ft, FT_SFNT_POST));
+    return post && post->italicAngle != 0;
+}
+
+// The styles asked for that the face does not have, as cairo's synthesis flags.
+unsigned missingStyles(FT_Face ft, int style)
+{
+    unsigned synth = 0;
+    if ((style & fsBold) && !isBold(ft))
+        synth |= CAIRO_FT_SYNTHESIZE_BOLD;
+    if ((style & fsItalic) && !isItalic(ft))
+        synth |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+    return synth;
+}
+
+// FreeType's own synthesis, which cairo draws with: strokes thicker by a 24th of the em,
+// growing to the right and up, and a slant of 12 degrees.
+constexpr int kEmboldenDivisor = 24;
+const FT_Matrix kSlant{0x10000, 0x0366A, 0, 0x10000};
+
+// Sets the ink extents to those of the loaded glyph with the styles synthesized. The glyph
+// must have been loaded in design units; its outline is changed in place.
+void synthesizeInk(FT_Face ft, unsigned synth, FontFaces::Glyph &g)
+{
+    FT_GlyphSlot slot = ft->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0)
+        return;
+    if (synth & CAIRO_FT_SYNTHESIZE_BOLD)
+        FT_Outline_Embolden(&slot->outline, ft->units_per_EM / kEmboldenDivisor);
+    if (synth & CAIRO_FT_SYNTHESIZE_OBLIQUE)
+        FT_Outline_Transform(&slot->outline, &kSlant);
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    const double em = ft->units_per_EM;
+    g.inkLeft = float(double(box.xMin) / em);
+    g.inkRight = float(double(box.xMax) / em);
+    g.inkTop = float(double(box.yMax) / em);
+    g.inkBottom = float(double(box.yMin) / em);
 }
 
 // One library for the process: cairo keeps faces in its font cache past any FontFaces, and
@@ -74,7 +131,10 @@
     const QString file = resolvedFontFile(font.family, style, font.charset);
     const Face *result = &m_none;
     if (!file.isEmpty() && m_library) {
-        auto it = m_byFile.find(file);
+        // Synthesis is set on the cairo face, so each style has its own face of a file: the
+        // regular text of a family without a bold file must not turn bold with the rest.
+        const QString fileKey = file + QLatin1Char('\n') + QString::number(style);
+        auto it = m_byFile.find(fileKey);
         if (it == m_byFile.end()) {
             Face &f = m_faces.emplace_back();
             FT_Face ft = nullptr;
@@ -92,9 +152,10 @@
                 } else if (ft->units_per_EM > 0) {
                     f.ascent = double(ft->ascender) / ft->units_per_EM;
                     f.descent = -double(ft->descender) / ft->units_per_EM;
+                    cairo_ft_font_face_set_synthesize(f.cairo, missingStyles(ft, style));
                 }
             }
-            it = m_byFile.insert(file, &f);
+            it = m_byFile.insert(fileKey, &f);
         }
         if (it.value()->cairo)
             result = it.value();
@@ -113,13 +174,18 @@
     if (face.ft) {
         g.index = FT_Get_Char_Index(face.ft, FT_ULong(cp));
         const double em = face.ft->units_per_EM;
-        if (em > 0 && FT_Load_Glyph(face.ft, g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
+        // Cairo leaves the transform it last drew with on the face; the outline is wanted without.
+        constexpr FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM;
+        if (em > 0 && FT_Load_Glyph(face.ft, g.index, flags) == 0) {
             const FT_Glyph_Metrics &m = face.ft->glyph->metrics;
             g.advance = float(double(m.horiAdvance) / em);
             g.inkLeft = float(double(m.horiBearingX) / em);
             g.inkRight = float(double(m.horiBearingX + m.width) / em);
             g.inkTop = float(double(m.horiBearingY) / em);
             g.inkBottom = float(double(m.horiBearingY - m.height) / em);
+            // The advance stays the file's own, the one the layout measured.
+            if (const unsigned synth = cairo_ft_font_face_get_synthesize(face.cairo))
+                synthesizeInk(face.ft, synth, g);
         }
     }
     if (cp < lowCount) {
